The lake sound tests barely check the water sounds themselves. The case that says the gloop is heard renders it together with a sounding loop, so it would still pass if no water sound reached the output. The comment that a drop of non-finite size plays like the smallest one is not backed by a comparison either. Please have the tests judge water sounds on their own: that they are audible, run out, are cut off for good by volume 0, repeat for the same seed, and keep drop sizes within their range.

The weak spot is the end of the events test. It renders 8192 frames, sums the squared samples into `e` and expects `e` to be above 0, under a comment saying that the gloop is heard. The lake in that test is made from `tones({440})`, so its loop is itself a 440 Hz tone. By the time of the render the volume is positive, and the ambience alone makes `e` positive.

A concrete failure shows the problem. Suppose the effect players were scheduled correctly but their output never reached the mixer. `fxIndex()` would still count the two sounds, the loop would still contribute its tone, and `e` would be some positive number. The present check passes in that situation, although it is exactly the situation it is meant to catch.

The second gap is in the test of the six effect players. Its comment says that a drop of non-finite size plays like the smallest one, but the loop below it only asserts that each rendered sample is finite. A sound at the wrong size, or no sound at all, satisfies that. The claim needs a comparison with a drop of the smallest size, and that needs a way to render a single drop by itself.

The simplest way to isolate the water sounds is a loop with nothing in it. A WAV file of 1000 zero samples loads like any other. `LakeSound` trims an all-silent buffer to its last frame and still plays it, so the lake runs and accepts water sounds. The ambience then contributes zeros, also after the equaliser, since a filter fed only zeros from a cleared state yields zeros. Whatever is left in the render comes from the effect players.

I considered muting player 0 through `graph().setVolume(0, 0)` instead. I decided against it because the sound object manages the ambience volume itself and probably writes it again on a volume change or a swell tick. A test would then depend on when that happens. Subtracting a second render without effects is also possible, but it needs two lakes in step and leaves rounding differences to reason about. Silence in the input file is a property that nothing later can undo.

Comparing sounds also needs control over randomness. `make` sets `o.seed` to 99 for every lake, which makes runs repeatable but leaves the option itself unexercised. I give `make` a third parameter for the seed with 99 as its default, so that calls with two arguments build the same lake as before. The header describes this seed as belonging to the water sounds' own generator, so two new lakes with equal seeds and equal calls should render identical samples.

Two small helpers keep the cases short. `energy` returns the sum of squared samples, computed in double precision, so that even a very small float does not vanish when squared, and the result is 0 only when every sample is 0. `drop` builds a new lake over the silent loop, plays one plink of a given size, expects a non-zero id and returns one second of output. Because each call starts from a new lake, the generator is always at the same point when the drop is synthesised.

In the events test I switch the loop to the silent one and tighten the ending. The earlier plink and gloop are still queued at that point, so a render right away would mix them with anything new. I render one second first, which is longer than either kind of sound: the water sound constants give 0.6 s for a plink and 0.8 s for a gloop. Then I expect 512 frames of plain silence, post a new gloop through `sim.onSound`, pump, and expect `fxIndex()` to be 3.

With that arrangement, the broken mixer from above gives an energy of 0 in the last render, and the check fails as it should. A working program gives a positive value that can only come from the new gloop. The count of 3 adds something as well: neither the plink posted while water sounds were off nor the direct `gloop()` call that returned 0 may have used up a player.

Volume 0 deserves its own case. The rule is that it stops everything and that a later positive volume restarts the loop, but a water sound caught in the middle is easy to overlook, because a restarted loop would mask its remainder. Over the silent loop I start a gloop, render 8192 frames and confirm that it is still sounding. After `setVolume(0)` the output must be silent, and after `setVolume(0.5)` it must stay silent until a new gloop is played. The old id must no longer count as sounding.

Running out is the quieter counterpart. I play a plink and then a gloop in the same lake, give each one second, and expect the following 4096 frames to have an energy of exactly 0. I ask `sounding` about the id only after those frames, because the graph reports it as of the last rendered block. An effect that looped by mistake would fail here.

For the seed I compare whole renders. `drop(1)` called twice must give equal vectors, and `drop(1, 100)` must differ from them. A further lake with the default seed must reproduce the same first drop and then play a different second one, which shows that the generator advances between sounds and is not reseeded for each. Exact equality is reasonable, since the same code runs on the same inputs within one process.

For the sizes, the water sounds hold a drop to 0.3 to 2 and count a non-finite size as 0.3. So `drop` with 0, -1, NaN or either infinity should equal `drop(0.3)`, and `drop(50)` should equal `drop(2)`. Positive infinity is the interesting input: clamping alone would turn it into the largest drop, while the stated rule makes it the smallest. I also require that the smallest and largest drops differ, as otherwise the equalities would hold trivially for a generator that ignores size. I do not compare their loudness, because pitch and the random choices also affect the energy.

With that comparison in place, the comment in the six-player test can be narrowed to what the lines there establish: the NaN drop is played, and its samples are finite. I add the missing check that its id is not 0, since finite samples alone would also result from a refused sound. The existing loop over the samples stays, because it covers such a drop on top of the other effects and an audible tone.

@@ -43,16 +43,37 @@
     test::writeWav(p, s, 1, kRate);
     return p;
   }
-  std::unique_ptr<LakeSound> make(const fs::path& loop, double volume) {
+  // A loop with nothing to hear in it: the lake runs, and whatever is rendered is the water sounds' alone.
+  fs::path silentLoop() {
+    const fs::path p = dir / "silent.wav";
+    test::writeWav(p, std::vector<float>(1000), 1, kRate);
+    return p;
+  }
+  // Lakes made with equal seeds play equal water sounds for equal calls.
+  std::unique_ptr<LakeSound> make(const fs::path& loop, double volume, std::uint64_t seed = 99) {
     LakeSound::Options o;
     o.output = AudioEngine::Output::None;
-    o.seed = 99;
+    o.seed = seed;
     return std::make_unique<LakeSound>(loop.string(), volume, o);
   }
   static std::vector<float> render(LakeSound& s, int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     s.graph().render(out.data(), frames);
     return out;
+  }
+
+  // The sum of the squared samples: 0 only for plain silence.
+  static double energy(const std::vector<float>& out) {
+    double e = 0;
+    for (float s : out) e += double(s) * s;
+    return e;
+  }
+  // One second of a new lake that plays a single drop of the given size over the silent loop.
+  std::vector<float> drop(double size, std::uint64_t seed = 99) {
+    auto lake = make(silentLoop(), 0.5, seed);
+    lake->setAllowed(true);
+    EXPECT_NE(lake->plink(size), 0u);
+    return render(*lake, kRate);
   }
 
   fs::path dir;
@@ -167,6 +188,24 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Lake, VolumeZeroCutsOffAWaterSoundForGood) {
+  auto lake = make(silentLoop(), 0.5);
+  lake->setAllowed(true);
+  const std::uint64_t id = lake->gloop();
+  ASSERT_NE(id, 0u);
+  EXPECT_GT(energy(render(*lake, 8192)), 0);
+  EXPECT_TRUE(lake->graph().sounding(id));  // cut off in the middle
+  lake->setVolume(0);
+  EXPECT_EQ(energy(render(*lake, 8192)), 0);
+  // The loop comes back with the volume, the rest of the gloop does not.
+  lake->setVolume(0.5);
+  ASSERT_TRUE(lake->running());
+  EXPECT_EQ(energy(render(*lake, 8192)), 0);
+  EXPECT_FALSE(lake->graph().sounding(id));
+  EXPECT_NE(lake->gloop(), 0u);
+  EXPECT_GT(energy(render(*lake, 8192)), 0);
+}
+
 TEST_F(Lake, SwellEasesTowardsTheSunfishAndColoursTheAmbience) {
   auto lake = make(tones({60, 1000, 4000}), 0.5);
   lake->setAllowed(true);
@@ -248,7 +287,7 @@
 }
 
 TEST_F(Lake, EventsPlayOnTheMainThreadOnlyWhileRunningWithWaterSoundsAndAreNeverQueued) {
-  auto lake = make(tones({440}), 0);
+  auto lake = make(silentLoop(), 0);
   lake->setAllowed(true);
   VelmSim sim;
   lake->follow(&sim);
@@ -271,16 +310,52 @@
   EXPECT_EQ(lake->fxIndex(), 2u);
   EXPECT_EQ(lake->gloop(), 0u);
   lake->setWaterFx(true);
-  // The gloop is heard: the effect players add to the ambience.
-  const auto withFx = render(*lake, 8192);
-  double e = 0;
-  for (float s : withFx) e += s * s;
-  EXPECT_GT(e, 0);
+  // Once the sounds played so far have run out, a new gloop is heard by itself over the silent loop.
+  render(*lake, kRate);
+  EXPECT_EQ(energy(render(*lake, 512)), 0);
+  sim.onSound("gloop", 1);
+  lake->pump(0.04);
+  EXPECT_EQ(lake->fxIndex(), 3u);
+  EXPECT_GT(energy(render(*lake, 8192)), 0);
 
   // The hook holds the sound weakly: called after the sound is gone, it does nothing.
   lake.reset();
   ASSERT_TRUE(sim.onSound);
   sim.onSound("plink", 1);
+}
+
+TEST_F(Lake, AWaterSoundRunsOutWithinASecondAndLeavesSilence) {
+  auto lake = make(silentLoop(), 0.5);
+  lake->setAllowed(true);
+  for (const bool bubble : {false, true}) {
+    const std::uint64_t id = bubble ? lake->gloop() : lake->plink(1);
+    ASSERT_NE(id, 0u) << bubble;
+    EXPECT_GT(energy(render(*lake, kRate)), 0) << bubble;
+    EXPECT_EQ(energy(render(*lake, 4096)), 0) << bubble;
+    EXPECT_FALSE(lake->graph().sounding(id)) << bubble;
+  }
+}
+
+TEST_F(Lake, TheSeedSettlesTheWaterSounds) {
+  const auto first = drop(1);
+  EXPECT_EQ(drop(1), first);
+  EXPECT_NE(drop(1, 100), first);
+  // Within one lake the generator moves on: the second drop is another one.
+  auto lake = make(silentLoop(), 0.5);
+  lake->setAllowed(true);
+  lake->plink(1);
+  EXPECT_EQ(render(*lake, kRate), first);
+  lake->plink(1);
+  EXPECT_NE(render(*lake, kRate), first);
+}
+
+TEST_F(Lake, DropSizesAreHeldToTheirRangeAndNonFiniteOnesPlayLikeTheSmallest) {
+  const auto smallest = drop(0.3), largest = drop(2);
+  EXPECT_NE(smallest, largest);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(drop(size), smallest) << size;
+  EXPECT_EQ(drop(50), largest);
 }
 
 TEST_F(Lake, SixEffectPlayersInTurnTheSeventhSoundCutsOffTheFirst) {
@@ -295,8 +370,9 @@
   EXPECT_FALSE(lake->graph().sounding(ids[0]));
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(lake->graph().sounding(ids[i])) << i;
   EXPECT_EQ(lake->fxIndex(), 7u);
-  // A drop of non-finite size plays like the smallest one, with finite samples.
+  // A drop of non-finite size is played too, with finite samples.
   ids.push_back(lake->plink(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_NE(ids.back(), 0u);
   for (float s : render(*lake, 26460)) ASSERT_TRUE(std::isfinite(s));
 }
 
